A month's kept totals for an account should come from a single state of the database. Today `KeptAccountMonths::read` checks that the kept rows are current, that the month has no changed day and that no bill lies outside every book, and then reads the rows. Another connection can commit between any two of these statements. If it empties the kept rows after the checks pass, the month header shows zero bills as a valid answer. A commit made by another connection during the reading must not mix into the answer. The statements that run, and their order, should stay as they are.

`read` makes its decision from several statements. `countedNow` reads the meta rows, `monthMarked` looks for a marked day, `bookless` looks for a bill without a book, and the last statement sums the account's rows. Each one goes through `readRows`, which takes a lease from `TableAccess::runKept`, steps through the rows and gives the lease back when it returns. Between two calls, nothing in these functions keeps a statement of this connection active.

That matters because of how SQLite scopes reads. Outside an explicit transaction, a connection's read transaction ends when its last active statement finishes. So each of the four readings may see a different state of the file. The answer is valid only if the checks and the rows describe the same state, and the present code has nothing that ensures this.

Other connections do write here. The derived tables are kept in step with bill writes from whichever connection makes them, and a file with another format of those tables has them dropped and made again empty. The gap between two statements is short, but the result of hitting it is a wrong figure and not an error, because a month without rows for the account is a legitimate answer with empty totals.

Take an account with id 7 in May 2024, so `month` is 202405, with one kept row of 12 bills in the requested currency. Under the present lines `countedNow` returns true. Now another connection commits a transaction that empties the kept rows and the marks and resets the fill state. `monthMarked` finds no mark, `bookless` finds nothing, and the row statement returns no rows. `answers` is still true from its initial value, so the caller gets totals with `bills` equal to 0. Under the new lines the three later statements still see the state in which the meta rows were read, so the same interleaving gives 12 bills. The next call reads the meta rows afresh, finds the reset fill state and returns none.

The simplest way to hold one state is to keep the first statement active until the last one is done. A lease already owns a statement and finishes it when it goes out of scope, so I only need to let the lease of the meta statement live longer. While that statement stands on a row, its read transaction stays open, and the statements that run later on the same connection share it. In write-ahead mode this gives a fixed snapshot. In rollback-journal mode the shared lock makes another connection's commit wait until the reading is over. Both give a consistent answer.

The obvious alternative is `TableAccess::inTransaction`. It begins an explicit transaction, and its contract says that it fails when it cannot begin, which would happen if a caller were already inside one. It would also run a begin and a commit around a pure read on every visit to a month. A held statement works inside an open transaction as well as outside one, because there it simply joins the state that the transaction already has.

Another alternative is to join everything into one SQL statement. That also gives one state, but the marked days need `BillStatDao::monthsOfDay`, and the kept figures need `StatSetBlob::unpackColumn`, so the C++ side would have to separate mixed result rows again. It would also change what `statements` promises to list: the statements that `read` runs, in order. With a held lease, the SQL texts, their values and their order stay the same.

One detail decides whether the held statement works at all. A statement that is stepped past its last row finishes by itself, and the read transaction goes with it even though the lease still exists. The present meta reading always runs to the end of the table. The new loop therefore stops as soon as the five keys that `countedNow` compares are present, and it tests this before it asks for another row. If the fifth key is in the table's last row, `next()` returns true for that row, the loop condition then ends the loop, and the statement still stands on the row.

If the table ends before all five keys are found, there is nothing to hold and the function returns none. This is slightly stricter than the present comparison, where a missing key reads as an empty text and would match an empty current value. A finished count probably always writes its currency and zone, so I expect no real file to be affected, and reading the bills is the safe choice for an incomplete meta table. A failed meta statement keeps its present meaning: the month is read from its bills, and no error is reported.

I put the lease into a small class, `HeldState`, and make `readRows` its member. `monthMarked` and `bookless` then take the state as a parameter and read through it. A loose lease variable in `read` would do the same at run time, but it would look unused, and a later cleanup could easily drop it. With the member function, the helpers cannot run a reading unless they have been given a held state. `countedState` is the function that produces one, and it does so after `countedNow` has accepted the meta values.

The return type becomes simpler too. The present `countedNow` returns a `DbResult<bool>` but turns every failure into false, so the branch in `read` that forwards its error can never run. An optional state says what is meant: either the rows are current and the state is held, or the bills must be read. The errors of the later statements still reach the caller as they do now.

The hold lasts for one call. `held` is a local variable of `read`, so every return path, including the early ones for a marked month or a bill without a book, finishes the statement and gives it back to the cache. Three short statements run while it is open, so a writer that has to wait in rollback-journal mode waits only for those. The SQL texts all differ, so the held lease takes no statement that the later readings want.

I rely on one property that still has to be checked: `next()` must step SQLite one row at a time, without reading ahead past the current row. The description of `RowSource` says that rows are read one at a time, so this is probably true for both kinds of statement. If one of them did read ahead, the hold could end early when the fifth key is in the last row, and that reading would be no better protected than it is today.

A test should commit from a second connection in the middle of a reading. A trace callback on `StatementCache::directHandle()` could do this when the statement for bills without a book starts, by emptying the account's kept rows in a write-ahead file. The test should expect the old totals from that call. It should repeat the case with the fifth needed key in the table's last row, since that is where one step too many would lose the state. Two more cases are worth pinning down: a meta table that lacks one key gives none, and a write from another connection succeeds right after `read` returns, which shows that the hold is released.

@@ -5,6 +5,7 @@
 #include "db/bill_derived_schema.h"
 #include "db/bill_stat_dao.h"
 #include "db/stat_set_blob.h"
+#include "db/statement_cache.h"
 #include "db/table_access.h"
 
 #include <QDateTime>
@@ -14,22 +15,37 @@
 
 namespace {
 
-/// Runs a reading through the connection's kept statements; `read` sees
-/// every row and may stop the reading by returning false.
-template <typename Read> DbResult<void> readRows(const QString& sql, const QVariantList& args, Read&& read)
-{
-    DbResult<StatementCache::Lease> lease = TableAccess::runKept(sql, args);
-    if (!lease)
-        return DbError{lease.error()};
-    RowSource& rows = lease.value().rows();
-    while (rows.next()) {
-        if (!read(rows))
-            return {};
+/// One state of the database, held for as long as this lives: the leased
+/// statement stands on a row, and SQLite ends a connection's read
+/// transaction only when its last active statement finishes. What another
+/// connection commits meanwhile shows in no reading made through this.
+class HeldState final
+{
+public:
+    /// `lease`: a statement that has given a row and was not read to its end.
+    explicit HeldState(StatementCache::Lease lease) : m_lease(std::move(lease)) {}
+
+    /// Runs a reading through the connection's kept statements; `read` sees
+    /// every row and may stop the reading by returning false.
+    template <typename Read>
+    DbResult<void> readRows(const QString& sql, const QVariantList& args, Read&& read) const
+    {
+        DbResult<StatementCache::Lease> lease = TableAccess::runKept(sql, args);
+        if (!lease)
+            return DbError{lease.error()};
+        RowSource& rows = lease.value().rows();
+        while (rows.next()) {
+            if (!read(rows))
+                return {};
+        }
+        if (!rows.error().isEmpty())
+            return DbError{rows.error()};
+        return {};
     }
-    if (!rows.error().isEmpty())
-        return DbError{rows.error()};
-    return {};
-}
+
+private:
+    StatementCache::Lease m_lease;
+};
 
 QString textAt(const RowSource& rows, int c)
 {
@@ -40,6 +56,20 @@
 {
     static const QString sql = QStringLiteral("SELECT key, value FROM bill_derived_meta");
     return sql;
+}
+
+/// Whether every meta row that `countedNow` compares has been read.
+bool metaComplete(const QHash<QString, QString>& meta)
+{
+    static const char* const keys[] = {
+        BillDerivedSchema::kFormatKey,   BillDerivedSchema::kTriggersKey, BillDerivedSchema::kStatFillKey,
+        BillDerivedSchema::kCurrencyKey, BillDerivedSchema::kZoneKey,
+    };
+    for (const char* key : keys) {
+        if (!meta.contains(QString::fromLatin1(key)))
+            return false;
+    }
+    return true;
 }
 
 const QString& markedSql()
@@ -68,18 +98,10 @@
     return sql;
 }
 
-/// Whether the kept rows were counted from scratch, by the current
-/// triggers, in the current base currency and zone.
-DbResult<bool> countedNow()
-{
-    QHash<QString, QString> meta;
-    const DbResult<void> read = readRows(metaSql(), {}, [&meta](const RowSource& rows) {
-        meta.insert(textAt(rows, 0), textAt(rows, 1));
-        return true;
-    });
-    // A file without the tables (read-only, or of a newer build) is read from its bills.
-    if (!read)
-        return false;
+/// Whether the meta rows tell that the kept rows were counted from scratch,
+/// by the current triggers, in the current base currency and zone.
+bool countedNow(const QHash<QString, QString>& meta)
+{
     const auto is = [&meta](const char* key, const QString& value) {
         return meta.value(QString::fromLatin1(key)) == value;
     };
@@ -90,12 +112,34 @@
            is(BillDerivedSchema::kZoneKey, BillStatDao::currentZone());
 }
 
+/// The state of the database in which the kept rows are counted now, held
+/// for the readings that follow; none when they are not.
+std::optional<HeldState> countedState()
+{
+    DbResult<StatementCache::Lease> lease = TableAccess::runKept(metaSql(), {});
+    // A file without the tables (read-only, or of a newer build) is read from its bills.
+    if (!lease)
+        return std::nullopt;
+    RowSource& rows = lease.value().rows();
+    QHash<QString, QString> meta;
+    // Stops on the last row needed: a step past the end of the table would
+    // finish the statement and let the state go.
+    while (!metaComplete(meta)) {
+        if (!rows.next())
+            return std::nullopt;
+        meta.insert(textAt(rows, 0), textAt(rows, 1));
+    }
+    if (!countedNow(meta))
+        return std::nullopt;
+    return HeldState(std::move(lease).value());
+}
+
 /// Whether a day of the month is marked changed in any book.
-DbResult<bool> monthMarked(int month, qint64 first, qint64 last)
+DbResult<bool> monthMarked(const HeldState& held, int month, qint64 first, qint64 last)
 {
     bool marked = false;
     const DbResult<void> read =
-        readRows(markedSql(), markedArgs(first, last), [&marked, month](const RowSource& rows) {
+        held.readRows(markedSql(), markedArgs(first, last), [&marked, month](const RowSource& rows) {
             marked = BillStatDao::monthsOfDay(rows.integer(0)).contains(month);
             return !marked;
         });
@@ -106,10 +150,10 @@
 
 /// Whether a bill of the month has no book: the account's list reads it,
 /// the count by book does not.
-DbResult<bool> bookless(qint64 first, qint64 last)
+DbResult<bool> bookless(const HeldState& held, qint64 first, qint64 last)
 {
     bool found = false;
-    const DbResult<void> read = readRows(booklessSql(), {first, last}, [&found](const RowSource& rows) {
+    const DbResult<void> read = held.readRows(booklessSql(), {first, last}, [&found](const RowSource& rows) {
         found = rows.integer(0) != 0;
         return true;
     });
@@ -136,17 +180,17 @@
     if (first < BillDao::kFirstBillSec)
         return Totals();
 
-    const DbResult<bool> current = countedNow();
-    if (!current)
-        return DbError{current.error()};
-    if (!current.value())
-        return Totals();
-    const DbResult<bool> marked = monthMarked(month, first, last);
+    // Held until this returns: the checks are worth something only for the
+    // state of the database that the rows are read from.
+    const std::optional<HeldState> held = countedState();
+    if (!held)
+        return Totals();
+    const DbResult<bool> marked = monthMarked(*held, month, first, last);
     if (!marked)
         return DbError{marked.error()};
     if (marked.value())
         return Totals();
-    const DbResult<bool> outside = bookless(first, last);
+    const DbResult<bool> outside = bookless(*held, first, last);
     if (!outside)
         return DbError{outside.error()};
     if (outside.value())
@@ -157,7 +201,7 @@
     QMap<int, int> types;
     StatSet stat;
     const DbResult<void> read =
-        readRows(rowsSql(), {assetId, month, TableAccess::userArg(userId)}, [&](const RowSource& rows) {
+        held->readRows(rowsSql(), {assetId, month, TableAccess::userArg(userId)}, [&](const RowSource& rows) {
             // A row in another currency (the account's changed since) or
             // that cannot be read leaves the month to its bills.
             answers = textAt(rows, 0) == currency && rows.kind(1) == RowSource::Kind::Integer &&
